The dialogs exist so that long texts can be pasted in, yet the ten-thousand-line test exercises only the split-group dialog. It checks the row count, the last running number and the absence of messages, so wrong cells or a dialog left open would go unnoticed. It also says nothing about how long accepting such a text takes. Please cover a text of that size in each of the four batch dialogs, with row contents, order, running number and closing checked, and have the test output report the time the accept click takes. Existing checks stay.

The path that matters for speed here is the accept click on a large text: the dialog parses every line and appends the resulting rows to a ConditionList, which is a QTreeWidget. In the present file tenThousandLines drives that path, but only through SplitGroupBatch. The other three dialogs have their own line formats and, as far as BatchLines declares them, their own parsing functions, so a slow or faulty bulk run in any of them would pass this test.

The checks after the click are also thin. The test asserts that rowCount() is 10000, that the item at index 9999 carries the label 10000, and that no message was recorded. The cells themselves are not compared. If a faster append path one day swapped two rows or put the group count into the wrong column, those assertions would still hold. The test does not ask whether the form closed either, although the comment at the top says that a dialog which took its whole text closes.

Finally, nothing is measured. Anyone who wants to speed up appending has no figure to compare before and after. Qt Test already provides QBENCHMARK_ONCE through the header the file includes, so I can wrap just the click and leave building the text and filling the entry outside the measurement. The Once form is necessary because a successful click appends rows and closes the dialog; repeating it inside one run would append the rows again and break the count. Qt Test may call the test function more than once for a benchmark, but each call creates its own Host, recorder and dialog, so that is harmless.

I do not add a time limit. A threshold depends on the machine and the build type, and would fail for reasons unrelated to the code. A reported figure is enough for comparing two builds, while the assertions guard the result.

For the other dialogs I prefer one data-driven test to three more copies of tenThousandLines. Each data row names the dialog, its accept button, two sample lines and the rows those lines must give. The test repeats the pair 5000 times, which makes 10000 lines, and repeats the expected rows as often. A small static helper, create, turns the name into the right dialog. The accept buttons differ: PushButton2 for the tolerance and split-group dialogs, PushButton1 for the position dialog and pb_0 for the banker dialog, so the key has to be part of the data.

I keep tenThousandLines with its own text instead of folding it into the new test. Its lines run through i % 1000 and therefore contain groups such as 777 or 100 with repeated digits. I would have to check how such a group is stored before asserting its cells, while the existing count check already proves that the lines are accepted. For that test I therefore only add the measurement and the check that the form is no longer visible. The new test uses lines whose stored form is unambiguous, and there I can compare the complete result of rows().

Take the split-group pair 0123/456/789:01 and 12/34:2. The first line gives the cells 0123/456/789, 01 and 3, and the second gives 12/34, 2 and 2. Under the new test these two rows must alternate over all 10000 rows. The present test has no comparable check: for its own line 7/456/789:0 at index 7, it would pass whatever the three cells of that row contained, as long as 10000 rows exist and the last label is right.

The banker pair is 3579=12 and abc=1. BankerBatch passes over lines of another form, so each pair yields a single row with the cells 3579, 1,2 and 1. The 10000 lines therefore become 5000 rows, and the last running number must be 5000, with no message recorded. For this reason the new test derives the expected label from the row count, after the rows have been compared, and does not write 10000 as a constant.

Two dialogs have a check box named cb, and it means different things in them. In PositionDigitsBatch it selects the mode with one fixed position choice, and that mode would not suit lines like 24:5, so the box must be off. In BankerBatch it decides whether the last cell is 1 or 0, so I switch it on to match the expected 1. I set it explicitly in both cases so that the test does not depend on the initial state. The other two dialogs take no such setting, and the lookup result is tested before use.

I show the host window in the new test as well, for the same reason as the existing one gives: rows should go into a visible list, which is what a user has in front of them. The comment at the top gains a sentence about the measured click, so that a reader knows why these two tests print a figure. The existing assertions stay as they are, and no dialog or list code has to change.

@@ -3,7 +3,8 @@
  * condition list. Each test that adds rows creates a Host and a dialog on its list, puts text into
  * the entry, clicks the accept button and compares the list, the recorded messages and whether the
  * dialog is still visible. Rows are added line by line, so the rows before a faulty line stay in
- * the list. A dialog that took its whole text closes without a message.
+ * the list. A dialog that took its whole text closes without a message. The tests with ten thousand
+ * lines also report how long the accept click takes; they set no limit on it.
  */
 #include "MessageRecorder.h"
 #include "panels/BankerBatch.h"
@@ -42,6 +43,17 @@
     Q_OBJECT
 
 private:
+    // The dialog that a data row of bulkTextInEachDialog names.
+    static QDialog* create(const QString& dialog, Host& host)
+    {
+        if (dialog == QStringLiteral("tolerance"))
+            return new PositionToleranceBatch(host.list, &host.window);
+        if (dialog == QStringLiteral("split"))
+            return new SplitGroupBatch(host.list, &host.window);
+        if (dialog == QStringLiteral("digits"))
+            return new PositionDigitsBatch(host.list, {}, &host.window);
+        return new BankerBatch(host.list, &host.window);
+    }
     static void type(QWidget* form, const QString& text)
     {
         form->findChild<QPlainTextEdit*>(QStringLiteral("fe"))->setPlainText(text);
@@ -62,6 +74,8 @@
     void positionDigitsModes_data();
     void positionDigitsModes();
     void bankersSkipOtherLines();
+    void bulkTextInEachDialog_data();
+    void bulkTextInEachDialog();
     void tenThousandLines();
     void captionsAndNames();
 };
@@ -197,6 +211,68 @@
     QVERIFY(!form->isVisible());
 }
 
+void TstBatchForms::bulkTextInEachDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("pair");
+    QTest::addColumn<Rows>("pairRows");
+    const QString del = QStringLiteral("删除");
+    const QString keep = QStringLiteral("保留");
+    QTest::newRow("tolerance")
+        << QStringLiteral("tolerance") << QStringLiteral("PushButton2")
+        << QStringList{QStringLiteral("D：123/123/123/*：0-1"), QStringLiteral("s:12/*/3/*:0-1")}
+        << Rows{{QStringLiteral("0456789/0456789/0456789/*"), QStringLiteral("0-1"), del},
+                {QStringLiteral("12/*/3/*"), QStringLiteral("0-1"), del}};
+    QTest::newRow("split groups")
+        << QStringLiteral("split") << QStringLiteral("PushButton2")
+        << QStringList{QStringLiteral("0123/456/789:01"), QStringLiteral("12/34:2")}
+        << Rows{{QStringLiteral("0123/456/789"), QStringLiteral("01"), QStringLiteral("3")},
+                {QStringLiteral("12/34"), QStringLiteral("2"), QStringLiteral("2")}};
+    QTest::newRow("positional digits")
+        << QStringLiteral("digits") << QStringLiteral("PushButton1")
+        << QStringList{QStringLiteral("24:5"), QStringLiteral("13:2")}
+        << Rows{{QStringLiteral("百个有码"), QStringLiteral("5"), keep},
+                {QStringLiteral("千十有码"), QStringLiteral("2"), keep}};
+    // The second line of the pair is passed over, so half of the lines become rows.
+    QTest::newRow("bankers, every other line skipped")
+        << QStringLiteral("bankers") << QStringLiteral("pb_0")
+        << QStringList{QStringLiteral("3579=12"), QStringLiteral("abc=1")}
+        << Rows{{QStringLiteral("3579"), QStringLiteral("1,2"), QStringLiteral("1")}};
+}
+
+void TstBatchForms::bulkTextInEachDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, key);
+    QFETCH(QStringList, pair);
+    QFETCH(Rows, pairRows);
+    QStringList lines;
+    Rows expected;
+    for (int i = 0; i < 5000; ++i) {
+        lines += pair;
+        expected += pairRows;
+    }
+    MessageRecorder messages;
+    Host host;
+    host.window.show();
+    QPointer<QDialog> form = create(dialog, host);
+    form->show();
+    // Off for the position dialog, whose lines name their places; on for the banker dialog, whose
+    // last column is then 1.
+    if (QCheckBox* box = form->findChild<QCheckBox*>(QStringLiteral("cb")))
+        box->setChecked(dialog == QStringLiteral("bankers"));
+    type(form, lines.join(u'\n'));
+    QBENCHMARK_ONCE {
+        click(form, key);
+    }
+    QCOMPARE(host.list->rows(), expected);
+    const int count = host.list->rowCount();
+    QCOMPARE(host.list->topLevelItem(count - 1)->text(0), QString::number(count));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!form->isVisible());
+}
+
 void TstBatchForms::tenThousandLines()
 {
     MessageRecorder messages;
@@ -212,7 +288,11 @@
     for (int i = 0; i < 10000; ++i)
         lines << QStringLiteral("%1/456/789:0").arg(i % 1000);
     type(form, lines.join(u'\n'));
-    click(form, QStringLiteral("PushButton2"));
+    // Once only: a second click would append the rows again.
+    QBENCHMARK_ONCE {
+        click(form, QStringLiteral("PushButton2"));
+    }
+    QVERIFY(!form->isVisible());
     QCOMPARE(host.list->rowCount(), 10000);
     // The running number starts at 1, so the item at index 9999 shows 10000.
     QCOMPARE(host.list->topLevelItem(9999)->text(0), QStringLiteral("10000"));
